Motion regions and the zoom rectangle share one outline in the caption, and they spoil each other. Choosing, cancelling or leaving a zoom takes the region outlines off the picture although the player still holds the regions, and a motion result overwrites the chosen rectangle or shows outlines while zoomed. A region drawn while zoomed lands in the wrong part of the picture.

Outlines should match the current state: the chosen rectangle, none while zoomed, otherwise the player's regions. Regions drawn while zoomed should cover what lies under the drag, drags should stop at the view's edge, and drawing or clearing regions should drop a chosen, unzoomed rectangle.

The caption has a single `MotionBlock` and a single flag, `kCaptionMotionRegions`, for outlines, and two features write to them. Motion search puts the player's regions there, and the zoom drag puts the chosen rectangle there as a block with one region. Apart from `ToggleMotionSearch`, which spares a chosen rectangle, each writer behaves as if it were alone, so the outline on the picture mostly depends on who wrote last and not on what the document's state is.

The first symptom is lost outlines. `ClearZoomOutline` removes the flag and stores an empty `MotionBlock`, whatever was there before the zoom. It runs when a zoom drag is too small, on `ZoomIn` and on `ZoomOut`. After zooming in and out again, the player still has its regions but the caption shows none. The outlines probably return with the next block from the engine, but a paused player probably sends none, so they can stay away for a long time.

The second symptom runs in the other direction. `OnMotionBlock` copies the engine's block into the caption without looking at `m_zoom`. In the `Chosen` state this replaces the rectangle the user has just drawn, while the wheel still zooms to it. In the `Zoomed` state it sets the flag again, although the comment in `ZoomIn` says that the outline is hidden while zoomed.

The third problem is the mapping of drags. `AddMotionRegion` scales view coordinates over the full width and height of the frame in every state. While zoomed, the view shows the part given by `m_zoomRect`, so the region ends up somewhere other than under the mouse. The region is then searched in that wrong place, so this is more than a drawing fault.

Take a 704 x 576 picture in a 640 x 480 view. A zoom drag from (320, 240) to (480, 360) gives the rectangle 352, 288, 528, 432, which is 176 x 144 picture pixels. After zooming in, the user drags a region from (160, 120) to (480, 360), the middle of what is on screen. The present code returns 176, 144, 528, 432, which starts far outside the visible part. The right answer is 396, 324, 484, 396, because 160 * 176 / 640 is 44 and is added to the left edge at 352, and the other edges follow in the same way.

To get that, `viewToPicture` takes the rectangle the view shows instead of a picture size. It scales by that rectangle's width and height and adds its left and top. The zoom drag and a region drag outside the zoom pass the whole picture, whose origin is 0, so their results for drags inside the view are what they are today. I prefer this to a second conversion in `AddMotionRegion`, because two successive integer divisions would round twice, and the ordering and the empty-view rule would have to be kept in step.

The same function is the right place to stop a drag at the view's edge. A mouse button can probably be released outside the view, and nothing in the conversion limits the coordinates today. In the same view, a drag from (600, 400) to (700, 500) gives 660, 480, 770, 600, which lies partly outside a 704 x 576 picture. With the coordinates clamped to the view it becomes 660, 480, 704, 576. While zoomed this matters more, because an unclamped region would reach into parts of the picture the user cannot see. A drag that lies wholly outside collapses to an empty rectangle and falls under the existing 4-pixel rule.

For the outline I want one rule in one place. The `Chosen` state shows the rectangle, the `Zoomed` state shows nothing, and any other state shows the player's regions. The player already holds the truth in `Motion()`, including the latest results, so there is no need to save the block before a zoom and put it back later. A saved copy could also be stale, because regions can be added or cleared while the view is zoomed. `ClearZoomOutline` therefore reads `Motion()` unless the view is zoomed, and the places that call it get the right outline from the state they have just set.

That makes the order in `ZoomIn` and `ZoomOut` significant: `m_zoom` has to change before `ClearZoomOutline` runs. Both functions already do it in that order, so only their comments need to say what now depends on it. `OnMotionBlock` returns early in the `Chosen` and `Zoomed` states. Nothing is lost by that, because the player's block is read again when the zoom ends or the choice is cancelled.

A region drag while a rectangle is chosen needs a decision, because both cannot be outlined together without mixing two meanings in one block. Today the region outlines replace the rectangle, but `m_zoom` stays `Chosen`, so the wheel zooms to a rectangle that is no longer shown. Keeping the rectangle on screen instead would hide the region the user has just drawn. I let the region drag drop the choice, so the state and the picture agree. A click that clears the regions does the same, since today it also wipes the rectangle's outline. A drag that is ignored because the region list is full leaves the choice alone.

Switching motion search off keeps its rule: the outline goes unless a rectangle is chosen. The player's regions are cleared just before, so `ClearZoomOutline` finds an empty block there and removes the flag. The flag now follows the block's `count` wherever an outline is set, so a block without regions no longer leaves the flag on after a region drag.

The 4-pixel minimum stays in picture pixels. Under zoom a drag therefore has to be longer before it counts: in the 176-pixel-wide example it takes 15 view pixels across, where the whole picture needs 4. I accept that, because the limit concerns what the motion search gets to work with. One point still has to be checked: `CDibRenderTarget` draws without zoom, so if the `Zoomed` state can be reached with it, a region drag there would be mapped to the rectangle while the whole picture is on screen.

`ClearZoomOutline` keeps its name and signature, since the class declares it and its callers need no change. The new helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. The public functions keep their parameters, so the view goes on passing its drag corners and client size as before.

A test should add a region, zoom in and out, and expect the caption's block to hold that region with the flag set. It should send a block with regions while a rectangle is chosen and again while zoomed, and expect the rectangle in the first case and no outline in the second. It should also pin down the zoomed drag with the numbers above, the clamped drag past the edge, and that a region drawn in the `Chosen` state leaves `Zoom()` at `None`.

@@ -9,19 +9,48 @@
 namespace kx {
 namespace {
 
-// A region of the view, ordered, scaled to picture pixels (integer division).
+// The whole picture of a frame, in picture pixels.
+CaptionRect wholePicture(const CPlayFrame& frame) {
+    return {0, 0, frame.Width(), frame.Height()};
+}
+
+// A region of the view, ordered, clipped to the view and scaled to picture pixels (integer
+// division). `shown` is the part of the picture that fills the view.
 CaptionRect viewToPicture(int left, int top, int right, int bottom, int viewWidth,
-                          int viewHeight, int pictureWidth, int pictureHeight) {
+                          int viewHeight, const CaptionRect& shown) {
     // The corners are ordered first, so a drag in any direction gives left <= right and top <=
     // bottom. A zero or negative view size gives an empty rectangle instead of a division by zero.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     if (viewWidth <= 0 || viewHeight <= 0) return {};
-    // The product is taken in 64 bits before dividing, so it cannot overflow. For example, x = 320
-    // in a 640-wide view over a 704-wide picture gives 320 * 704 / 640 = 352.
-    const auto scale = [](int value, int to, int from) { return int(int64_t(value) * to / from); };
-    return {scale(left, pictureWidth, viewWidth), scale(top, pictureHeight, viewHeight),
-            scale(right, pictureWidth, viewWidth), scale(bottom, pictureHeight, viewHeight)};
+    // A drag may end outside the view; it counts up to the view's edge. The product is taken in 64
+    // bits before dividing, so it cannot overflow. For example, x = 320 in a 640-wide view gives
+    // 320 * 704 / 640 = 352 over a whole 704-wide picture, and 352 + 320 * 176 / 640 = 440 over a
+    // 176-wide part that starts at 352.
+    const auto scale = [](int value, int viewSize, int origin, int size) {
+        return origin + int(int64_t(std::clamp(value, 0, viewSize)) * size / viewSize);
+    };
+    return {scale(left, viewWidth, shown.left, shown.width()),
+            scale(top, viewHeight, shown.top, shown.height()),
+            scale(right, viewWidth, shown.left, shown.width()),
+            scale(bottom, viewHeight, shown.top, shown.height())};
+}
+
+// A rectangle as the caption outlines it: a block of one region whose last two fields stay 0.
+MotionBlock rectangleOutline(const CaptionRect& rect) {
+    MotionBlock outline;
+    outline.count = 1;
+    outline.regions[0] = {rect.left, rect.top, rect.right, rect.bottom, 0, 0};
+    return outline;
+}
+
+// Replaces the caption's outlines. The outline flag follows whether the block holds any regions.
+void showOutline(CaptionInfo& caption, const MotionBlock& block) {
+    caption.motion = block;
+    if (block.count != 0)
+        caption.flags |= kCaptionMotionRegions;
+    else
+        caption.flags &= ~kCaptionMotionRegions;
 }
 
 }  // namespace
@@ -59,10 +88,8 @@
     if (!m_motionEnabled) {
         m_regions.clear();
         if (m_player) m_player->ClearRegions();
-        if (m_caption && m_zoom != ZoomState::Chosen) {
-            m_caption->flags &= ~kCaptionMotionRegions;
-            m_caption->motion = MotionBlock{};
-        }
+        // The player has no regions any more, so this leaves the caption without an outline.
+        if (m_zoom != ZoomState::Chosen) ClearZoomOutline();
         if (m_view) m_view->Redraw();
     }
 }
@@ -70,48 +97,45 @@
 void CKorvexPlayerDoc::AddMotionRegion(int left, int top, int right, int bottom, int viewWidth,
                                        int viewHeight) {
     if (!m_player || !m_player->Frame()) return;
+    // While zoomed, the view shows the zoom rectangle instead of the whole picture, so the drag
+    // is mapped into that part.
+    const CaptionRect shown =
+        m_zoom == ZoomState::Zoomed ? m_zoomRect : wholePicture(*m_player->Frame());
     const CaptionRect region =
-        viewToPicture(left, top, right, bottom, viewWidth, viewHeight,
-                      m_player->Frame()->Width(), m_player->Frame()->Height());
+        viewToPicture(left, top, right, bottom, viewWidth, viewHeight, shown);
     // A rectangle under 4 picture pixels in either direction, such as a click without a drag,
     // clears all regions instead of adding one.
     if (region.width() < 4 || region.height() < 4) {
         m_regions.clear();
         m_player->ClearRegions();
-        if (m_caption) {
-            m_caption->flags &= ~kCaptionMotionRegions;
-            m_caption->motion = MotionBlock{};
-        }
     } else {
         // Once MotionBlock::kMaxRegions regions exist, further drags are ignored without a redraw.
         if (m_regions.size() >= size_t(MotionBlock::kMaxRegions)) return;
         m_regions.push_back(region);
-        // The player gets the whole list again. The caption then takes the player's motion block,
-        // so the outlines shown match what the player searches.
+        // The player gets the whole list again.
         HandMotionToPlayer();
-        if (m_caption) {
-            m_caption->motion = m_player->Motion();
-            m_caption->flags |= kCaptionMotionRegions;
-        }
-    }
+    }
+    // A rectangle chosen but not zoomed to gives way to the regions. The choice goes together with
+    // its outline, so the wheel never zooms to a rectangle that is not shown.
+    if (m_zoom == ZoomState::Chosen) m_zoom = ZoomState::None;
+    ClearZoomOutline();
     if (m_view) m_view->Redraw();
 }
 
 void CKorvexPlayerDoc::OnMotionBlock(const MotionBlock& block) {
     if (!m_caption) return;
-    // The engine's block replaces the caption's. The outline flag follows whether the block holds
-    // any regions.
-    m_caption->motion = block;
-    if (block.count != 0)
-        m_caption->flags |= kCaptionMotionRegions;
-    else
-        m_caption->flags &= ~kCaptionMotionRegions;
+    // The chosen zoom rectangle keeps its outline, and a zoomed picture has none. The player keeps
+    // the block, and ClearZoomOutline takes it from there when the zoom ends.
+    if (m_zoom == ZoomState::Chosen || m_zoom == ZoomState::Zoomed) return;
+    showOutline(*m_caption, block);
 }
 
 void CKorvexPlayerDoc::ClearZoomOutline() {
     if (!m_caption) return;
-    m_caption->flags &= ~kCaptionMotionRegions;
-    m_caption->motion = MotionBlock{};
+    // The player's motion block takes the rectangle's place, so the outlines shown match what the
+    // player searches. While zoomed there is no outline at all. The callers set m_zoom first.
+    const bool showRegions = m_player && m_zoom != ZoomState::Zoomed;
+    showOutline(*m_caption, showRegions ? m_player->Motion() : MotionBlock{});
 }
 
 void CKorvexPlayerDoc::BeginZoomDrag() {
@@ -124,24 +148,19 @@
 void CKorvexPlayerDoc::EndZoomDrag(int left, int top, int right, int bottom, int viewWidth,
                                    int viewHeight) {
     if (!m_player || m_zoom != ZoomState::Dragging || !m_caption) return;
-    const CaptionRect rect =
-        viewToPicture(left, top, right, bottom, viewWidth, viewHeight,
-                      m_player->Frame()->Width(), m_player->Frame()->Height());
+    const CaptionRect rect = viewToPicture(left, top, right, bottom, viewWidth, viewHeight,
+                                           wholePicture(*m_player->Frame()));
     // The same 4-pixel minimum applies as for motion regions. A smaller rectangle cancels the
-    // choice and its outline.
+    // choice, and the outlines of the motion regions come back.
     if (rect.width() < 4 || rect.height() < 4) {
         m_zoom = ZoomState::None;
         ClearZoomOutline();
     } else {
         m_zoom = ZoomState::Chosen;
         m_zoomRect = rect;
-        MotionBlock outline;
-        outline.count = 1;
         // The chosen rectangle is shown as a single motion region, so it uses the caption's motion
-        // flag. The last two fields stay 0.
-        outline.regions[0] = {rect.left, rect.top, rect.right, rect.bottom, 0, 0};
-        m_caption->motion = outline;
-        m_caption->flags |= kCaptionMotionRegions;
+        // flag. It hides the outlines of the motion regions until the choice or the zoom ends.
+        showOutline(*m_caption, rectangleOutline(rect));
     }
     if (m_view) m_view->Redraw();
 }
@@ -149,8 +168,8 @@
 void CKorvexPlayerDoc::ZoomIn() {
     if (!m_caption || m_zoom != ZoomState::Chosen) return;
     m_zoom = ZoomState::Zoomed;
-    // While zoomed, the caption text and the outline are hidden and the caption's zoom is the
-    // chosen rectangle. ZoomOut puts back m_fullRect.
+    // While zoomed, the caption text and every outline are hidden and the caption's zoom is the
+    // chosen rectangle. ZoomOut puts back m_fullRect and the outlines of the motion regions.
     ClearZoomOutline();
     m_caption->flags |= kCaptionHidden;
     m_caption->zoom = m_zoomRect;
@@ -160,6 +179,7 @@
 void CKorvexPlayerDoc::ZoomOut() {
     if (!m_caption || m_zoom != ZoomState::Zoomed) return;
     m_zoom = ZoomState::None;
+    // The regions are outlined again, also those drawn while zoomed.
     ClearZoomOutline();
     // The caption reappears only if it is switched on.
     if (m_captionOn) m_caption->flags &= ~kCaptionHidden;
